When a program's input or output is too large for the SCC size words, the error only gives a bare number and a field width. Someone compiling a model cannot tell from it which shape is at fault or how far to shrink it. The existing sentence should stay, followed by the input or output shape concerned, what the number measures and the largest value accepted.

In record_scc, the output check multiplies the channels by output[1] in 64 bits and panics when the product exceeds 0xFFFFF. Its message contains the product and the width of SCC_OUTPUT_WORDS, and nothing else. The product is not a dimension of the model, so a reader cannot match it to a layer without knowing how it is computed. The input side has no check of its own here: input[2] goes straight into with_field for SCC_INPUT_CHANNELS. That call probably ends in set_field, whose documented refusal has the same wording with a value and a width. The two failures therefore read almost alike, and neither says whether the input or the output is to blame.

I want both sides to share one message, so I put the check in a small helper, check_scc_size, in the anonymous namespace. It takes the value, the field, a description of the value, the side and the shape. Improving the text inside set_field is not an option, because set_field serves many registers and knows nothing about shapes. Writing a longer panic call at each place would also work, but the two texts could then drift apart. The helper derives its limit from field_mask, so the bound and the reported maximum both come from the RegDetail and cannot disagree with the field width.

Take an output shape of (1024, 1024, 2048). The product is 2097152, and today the error is "Attempted to write value 2097152 into a 20-bit field, which will cause an overflow." With the helper, that sentence is followed by "It is the second dimension times the channels of the program's output shape (1024, 1024, 2048) and can be at most 1048575." For an input with 300000 channels, the added sentence names the channel count, the input shape and the maximum of 262143, which is the largest 18-bit value.

The accepted range does not move. For the 20-bit field, field_mask gives 0xFFFFF, so a product of exactly 1048575 still passes and 1048576 is still refused. The output check stays inside the branch that skips 1x1 outputs, so those remain exempt. The comparison is made on a uint64_t, so a large product cannot wrap before it is tested. panic keeps at most 256 characters, and the full text stays below that even with ten-digit dimensions. I keep the first sentence word for word because a caller or test may search for it. A test that compares the whole text would still have to be checked.

Tests should pin down both messages, including the shape and the maximum, for one oversized input and one oversized output. They should also cover the boundaries: 262143 input channels and an output product of 1048575 are accepted, while one more is refused in each case. A 1x1 output with a very large channel count should still be recorded with an output word of 0.

@@ -46,6 +46,18 @@
 
 const hw::Ident SCC_IDENT{0, 0, 0, 0};
 
+// Panics when value, taken from the program's input or output shape, is wider than its SCC field.
+// The text starts with set_field's overflow sentence, then says what the value measures (`measure`),
+// which shape it comes from (`side` is "input" or "output") and the largest value the field takes.
+void check_scc_size(uint64_t value, const RegDetail& field, const char* measure, const char* side,
+                    const Shape& shape) {
+  const uint32_t limit = field_mask(field);
+  if (value <= limit) return;
+  panic("Attempted to write value %llu into a %u-bit field, which will cause an overflow. "
+        "It is the %s of the program's %s shape (%u, %u, %u) and can be at most %u.",
+        static_cast<unsigned long long>(value), field.width, measure, side, shape[0], shape[1], shape[2], limit);
+}
+
 }  // namespace
 
 IoRecorderImpl::IoRecorderImpl(const Device& device) : IoRecorder(device) {}
@@ -62,6 +74,8 @@
   set_field(&mode, SCC_MODE_FLAG_20, e ? 1 : 0);
   record->add_np_track(SCC_IDENT, dma::Target::RegisterWrites, SCC_MODE_ADDRESS, {mode});
 
+  // Checked here rather than left to with_field, so that the refusal names the input shape.
+  check_scc_size(input[2], SCC_INPUT_CHANNELS, "channel count", "input", input);
   record->add_np_track(SCC_IDENT, dma::Target::RegisterWrites, SCC_INPUT_ADDRESS,
                        {with_field(0, SCC_INPUT_CHANNELS, input[2])});
 
@@ -72,9 +86,7 @@
   if (output[0] != 1 || output[1] != 1) {
     const uint32_t channels = output[2];
     const uint64_t words = uint64_t{channels} * output[1];
-    if (words > 0xFFFFF)
-      panic("Attempted to write value %llu into a %u-bit field, which will cause an overflow.",
-            static_cast<unsigned long long>(words), SCC_OUTPUT_WORDS.width);
+    check_scc_size(words, SCC_OUTPUT_WORDS, "second dimension times the channels", "output", output);
     set_field(&out, SCC_OUTPUT_WORDS, static_cast<uint32_t>(words));
     if (channels < SCC_OUTPUT_CHANNELS_LIMIT) set_field(&out, SCC_OUTPUT_CHANNELS, channels);
   }
